The name a title or chapter row displays is assembled separately for the list and for the rename caption, so the two could drift apart. Give that rule a single home in the renaming code, with the texts and the refusal conditions unchanged.

A row's output name is its base name followed by the extension of its title set. Today showOutputName builds that string from baseNameOf and extensionOf, and beginRename builds it again for request.caption. The rename path also calls baseNameOf twice, once to check that the row has a name and once to read it. If the composition rule changed in one function only, the caption would announce a different name from the one in the list.

I want one helper that composes the name, called from both places. It returns std::optional<std::string>, because baseNameOf gives null for a row the model lacks and both callers must still recognise that case. Returning an empty string instead would be simpler, but it would confuse a missing row with a row whose base name and extension are both empty. The present code accepts such a row, so the helper has to keep the two cases apart. finishRename should stay on baseNameOf, since it writes through that pointer into the model's buffer and a composed copy is of no use there.

Take a row whose base name is "DISC_1" in a title set with the extension ".mp4". The present lines put "DISC_1.mp4" in the list and "Rename: DISC_1.mp4" in the caption, and the new lines give the same two texts. For a selected row with no matching model entry, beginRename returns std::nullopt and showOutputName leaves the record and the cell alone, both before and after. In beginRename the node can also be null, so the helper may run only when there is a node; otherwise the name stays absent and the same refusal follows.

request.extensionLabel keeps coming from outputExtension(current.type). It is a separate source from the title set's extension, and merging the two could change what the user sees. A test should pin the caption against the list cell for a title row and a chapter row, and the refusal for a row that is absent from the model.

@@ -34,16 +34,24 @@
     return ts ? ts->extension : "";
 }
 
-void showOutputName(TreeListModel& list, TreeNode& node)
+// The full name a row shows, or nullopt for a row the model lacks.
+std::optional<std::string> outputNameOf(const TreeNode& node)
 {
     const char* base = baseNameOf(node);
     if (!base)
+        return std::nullopt;
+    return std::string(base) + extensionOf(node);
+}
+
+void showOutputName(TreeListModel& list, TreeNode& node)
+{
+    std::optional<std::string> name = outputNameOf(node);
+    if (!name)
         return;
-    std::string name = std::string(base) + extensionOf(node);
     // Column n of the list is sub-item n - 1 of the node's record, and both copies have to change
     // together.
-    node.record.setSubItem(kOutputNameColumn - 1, name);
-    list.setCellText(list.rowOfNode(&node), kOutputNameColumn, name);
+    node.record.setSubItem(kOutputNameColumn - 1, *name);
+    list.setCellText(list.rowOfNode(&node), kOutputNameColumn, *name);
 }
 
 } // namespace
@@ -54,12 +62,13 @@
         return std::nullopt;
     std::string extension = outputExtension(current.type);
     TreeNode* node = list.nodeAtRow(list.selectedRow());
-    if (extension.empty() || !node || !baseNameOf(*node))
+    std::optional<std::string> name = node ? outputNameOf(*node) : std::nullopt;
+    if (extension.empty() || !name)
         return std::nullopt;
     RenameRequest request;
     request.row = list.selectedRow();
     request.node = node;
-    request.caption = "Rename: " + std::string(baseNameOf(*node)) + extensionOf(*node);
+    request.caption = "Rename: " + *name;
     request.extensionLabel = extension;
     return request;
 }
